Dropping a saved settings file onto the main window treats it as a page to clean, so settings can be loaded only through the dialog. A dropped .vm file should load its settings, and pages dropped along with it should be cleaned with those values.

The drop handler passes its whole list to WMDropFiles, which by its declaration makes each dropped file a file job. A .vm file therefore goes the same way as a page, although no page format probably reads that name. The user sees the drop accepted, yet the sliders and folders do not change. If I drop /a/p1.png and /a/manga.vm together, WMDropFiles receives both paths today.

I separate the two kinds inside the deferred call. A path whose extension matches kSettingsExtension goes to LoadSettings, and the other paths are collected in their order for WMDropFiles. With the example drop, manga.vm is loaded first and WMDropFiles then receives only /a/p1.png, whichever of the two the drag lists first. That matters because the file jobs read their parameters from the window, so the settings have to be in place before the first job starts. I could put the test into WMDropFiles instead, but its callers rely on it to run file jobs, so the choice belongs in the drop handler. Staying inside Dispatch also means that an unreadable settings file is reported in the error box, and the pages of that drop are then not cleaned with the wrong values.

The extension comparison ignores ASCII case, so MANGA.VM counts as well. If several settings files are dropped, they load in order and the last one wins, since a load gives a value for each saved parameter. A drop that holds only settings files starts no job. I also hide the preview and set SaveDialog1.fileName, so that the next save proposes the loaded file. I do not call RememberFolder, because that folder is meant for files chosen in a dialog. If the file has vanished before the deferred call runs, LoadSettings probably shows its message and returns, and the pages then run with the present values.

A test should send a real drop event and let the timer fire. It should check that a lone .vm file changes a slider and writes no page, and that a page listed before a .vm file is still cleaned with the loaded values. A drop of pages alone should still reach WMDropFiles with the same list.

@@ -35,6 +35,11 @@
 // A dropped path is taken with a buffer of 1024 characters, the last one its end mark.
 constexpr size_t kDroppedPathLimit = 1023;
 
+// True for the name of a settings file; the case of its extension does not matter.
+bool IsSettingsFile(const std::string& path) {
+  return AnsiUpperCase(ExtractFileExt(path)) == AnsiUpperCase(kSettingsExtension);
+}
+
 // The local files of a drag, in the order the drag lists them.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -242,7 +247,21 @@
   event->acceptProposedAction();
   setAcceptDrops(false);
   QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
-    Dispatch([this, &paths] { WMDropFiles(paths); });
+    // Settings files are loaded before any job starts, so that the pages dropped with
+    // them are cleaned with their values.
+    Dispatch([this, &paths] {
+      std::vector<std::string> pages;
+      for (const std::string& path : paths) {
+        if (!IsSettingsFile(path)) {
+          pages.push_back(path);
+          continue;
+        }
+        HidePreview();
+        LoadSettings(FromNative(path));
+        SaveDialog1.fileName = FromNative(path);
+      }
+      if (!pages.empty()) WMDropFiles(pages);
+    });
     setAcceptDrops(true);
   });
 }
